When the platform's short sounds throw while a scan beep is being loaded or played, the error vanishes without a trace, so a silent scanner cannot be diagnosed. Log a warning that names the sound and gives the reason where known. Scanning must carry on undisturbed.

Both `Beep::preload` and `Beep::play` call the platform's `ShortSounds` inside a `try` whose `catch (...)` body is empty. Containing the error is right, because a failed beep must not stop the handling of a scan. Discarding it is the problem: someone whose till has gone quiet has nothing to look at, and cannot tell a load failure from a play failure or one sound from the other.

I keep both handlers and make them report through `qWarning`, which Qt Core already provides, in its printf form. A `const std::exception&` handler comes first so that the message can include `what()`, and the `catch (...)` stays behind it for anything else thrown, with a warning that lacks a reason. In `preload` one `try` covers two sounds, so I hold the current one in a local `source` that moves from `kOk` to `kBad`; two separate `try` blocks would also attempt the second sound after the first fails, which changes behaviour. A missing facility stays quiet, since `play` treats a null `sounds` as a normal case and simply returns.

Suppose `kOk` loads and loading `kBad` throws a `std::runtime_error` with the text "device busy". At present `loaded` stays false and nothing is written. With the change `loaded` still stays false, so the next call tries again, but the log has a line saying that the `kBad` sound could not be loaded, ending in "device busy". If `play` throws an `int`, the warning names the sound and says that it could not be played, with no reason after it.

A persistent fault gives one warning per failed call. I accept that, because beeps follow individual scans and the repetition shows that the fault continues. The comment in `play` says errors are swallowed, so it has to change too. A test should install a fake `ShortSounds` that throws, capture Qt's messages, and check that `Beep::bad` returns normally and that one warning names the right sound. A backend that fails without throwing still leaves no warning here.

@@ -121,13 +121,19 @@
     static bool loaded = false;
     if (loaded) co_return;
     if (ShortSounds* sounds = PlatformRegistry::instance().shortSounds()) {
+        // The sound being loaded, so that a warning can name it.
+        const char* source = kOk;
         try {
-            sounds->preload(soundUrl(kOk));
-            sounds->preload(soundUrl(kBad));
+            sounds->preload(soundUrl(source));
+            source = kBad;
+            sounds->preload(soundUrl(source));
             // `loaded` is set only once both sounds load. Without platform sounds, or after a
             // throw, the next call tries again.
             loaded = true;
+        } catch (const std::exception& e) {
+            qWarning("Scan sound %s could not be loaded: %s", source, e.what());
         } catch (...) {
+            qWarning("Scan sound %s could not be loaded", source);
         }
     }
     co_return;
@@ -137,10 +143,13 @@
     ShortSounds* sounds = PlatformRegistry::instance().shortSounds();
     if (!sounds) return;
     try {
-        // Errors from the platform are swallowed, so a failed sound never stops the handling of a
-        // scan.
+        // Errors from the platform are logged and go no further, so a failed sound never stops the
+        // handling of a scan.
         sounds->play(soundUrl(source));
+    } catch (const std::exception& e) {
+        qWarning("Scan sound %s could not be played: %s", source, e.what());
     } catch (...) {
+        qWarning("Scan sound %s could not be played", source);
     }
 }
 
